The PCL width type, stroke weight and serif style names are each looked up in two directions. Each direction spells out for itself where its table starts, and the name lookups also hard-code where it ends. Someone who extends a table can therefore get a name that converts to a number but not back. Please have each table's numbering stated once, with both directions following it, and drop the second search of the typeface table by number. Results must stay exactly as they are, including the empty string for out-of-range values and 0 for unknown names.

The three name tables, kWidthTypes, kStrokeWeights and kSerifStyles, each map a small signed value to a name, and the entry position is not always the value. Entry 0 of kWidthTypes stands for -2 and entry 0 of kStrokeWeights stands for -7, while kSerifStyles starts at 0. At present those starting values appear in comments above the tables and then again as bare numbers inside the functions that use them.

PCLWidthTypeName tests v against -2 and 2 and adds 2, and PCLWidthTypeIndex subtracts 2 again. PCLStrokeWeightName and PCLStrokeWeightIndex do the same with 7. So one fact about a table is written in two functions, several times within the name functions, and nothing ties these copies together except the reader's attention.

The upper bounds are the weaker part. IndexIn deduces the array size, and its comment says that adding entries needs no change there. The name functions do not share that property, because their upper limits 2, 7 and 8 are literals. If a tenth entry were appended to kSerifStyles, PCLSerifStyleIndex would return 9 for it, but PCLSerifStyleName(9) would still return an empty string. The tables are correct today, so this is a trap for the next change and not a wrong result now.

I want each table to have its starting value as a named constant beside it, and one pair of helpers that does the arithmetic for both directions. NameOf takes the table, its first value and a value. ValueOf takes the table, the same first value and a name. Both deduce N from the array, so the upper bound follows from the table in both directions.

I considered wrapping each table in a struct that holds the first value together with the names. That would bind them more tightly, but every table would have to be declared differently, with its length either written out or deduced by extra machinery. Three constants next to three plain arrays are enough here, and the arrays keep their present form.

ValueOf cannot keep the convention of IndexIn, which returns -1 when nothing matches. Once the helper returns values and not positions, -1 is a legitimate answer: it is "SemiCondensed" in one table and "Regular" in the other. All three index functions already turn "not found" into 0, so the helper returns 0 itself, and the three identical i < 0 tests go away. The existing ambiguity remains, since an unknown weight still looks like "Medium" and an unknown serif style still looks like "Sans Serif Square", and the comments on those functions keep saying so.

The bounds check in NameOf needs some care. The present comparisons, such as v >= -2 && v <= 2, never do arithmetic on a value that is out of range. A general helper has to subtract first from value, and with first at -2 and a value of 2147483647 that subtraction would overflow in 32 bits. I therefore compute the difference in int64_t. For this input it is 2147483649, which is not below 5, so the result is the empty string, just as the present test gives.

For an ordinary value, take PCLStrokeWeightName(3). Today 3 passes the range test and 3 + 7 selects entry 10, which is "Bold". With the helper, 3 minus -7 is again 10, which is below the 15 entries, and the same string comes back. PCLStrokeWeightName(8) is rejected today because 8 is greater than 7. With the helper the position is 15, which is not below 15, so it also gives an empty string and not a null pointer.

In the other direction, PCLStrokeWeightIndex("bold") finds position 10 today and returns 10 - 7, which is 3. ValueOf adds 10 to -7 and returns 3 as well. "Nothing" gives -1 from IndexIn and then 0, and now it gives 0 directly. "Thin" appears twice, and the loop still runs from the front and takes the first match, so it still gives -6 and a weight of -5 still comes back as -6. That matters because these values go into the font header, so the order of the search must not change.

PCLTypefaceName is the same kind of repetition in another table. It walks kTypefaces looking for a number, and the header already declares PCLTypefacePosition for exactly that search, with -1 for a number that is not there, as well as PCLTypefaceNameAt for the name at a position. Composing the two removes the second loop. The typeface numbers have gaps, so a search is still needed, and the NameOf arithmetic would be wrong for this table. Number 71 has no entry, gets position -1 and ends as an empty string, which is what the loop returns for it today.

No signature changes, so callers are unaffected. The font information dialog fills its list through PCLTypefaceCount and PCLTypefaceNameAt, and it goes on using them as before. The comments need some attention: the one about the offset 7 describes arithmetic that moves into the helper, and so does the remark on returning an empty string instead of null. I place each of these beside the code it now describes.

The existing tests already pin down the main points: "bold" as 3, "Nothing" as 0, "Condensed" as -2, weight 8 as an empty string, and typeface 71 as an empty string. What I would add is a round trip over every value of each table, with -5 as the expected exception among the weights, plus the values just outside both ends. A call with the largest and smallest int32_t would also be worthwhile, because the 64-bit difference exists for those inputs.

@@ -46,14 +46,18 @@
 // header and the characters.
 int32_t gHeaderDefaults[6] = {64, 0, 2, 0, 4, 14};
 
-// Entry 0 stands for the value -2, so 0 is "Normal" and 2 is "Expanded". The order is part of the
-// file format mapping and must not change.
+// The value of entry 0 of kWidthTypes, so 0 is "Normal" and 2 is "Expanded". The order is part of
+// the file format mapping and must not change.
+constexpr int32_t kFirstWidthType = -2;
 const char* const kWidthTypes[] = {"Condensed", "SemiCondensed", "Normal", "SemiExpanded", "Expanded"};
-// Entry 0 stands for -7. "Thin" appears twice, and a lookup by name takes the first, so a weight
-// of -5 comes back as -6 after a round trip through its name.
+// The value of entry 0 of kStrokeWeights. "Thin" appears twice, and a lookup by name takes the
+// first, so a weight of -5 comes back as -6 after a round trip through its name.
+constexpr int32_t kFirstStrokeWeight = -7;
 const char* const kStrokeWeights[] = {"UltraLight", "Thin",     "Thin",     "ExtraLight", "Light",
                                       "Book",       "Regular",  "Medium",   "DemiBold",   "SemiBold",
                                       "Bold",       "ExtraBold", "Heavy",   "Black",      "Thick"};
+// The value of entry 0 of kSerifStyles; here position and value agree.
+constexpr int32_t kFirstSerifStyle = 0;
 const char* const kSerifStyles[] = {"Sans Serif Square", "Sans Serif Round", "Serif Line",
                                     "Serif Triangle",    "Serif Swath",      "Serif Block",
                                     "Serif Bracket",     "Rounded Bracket",  "Flair Stroke"};
@@ -101,15 +105,26 @@
     return true;
 }
 
-// Returns the position of the first matching name, or -1. The array size is deduced from the
-// table, so adding entries needs no change here.
+// Returns the name of a value in a table whose entry 0 stands for first. A value out of range
+// gives an empty string rather than null, so the result can be assigned to a std::string. The
+// array size is deduced from the table, so adding entries needs no change here or in ValueOf.
 template <size_t N>
-int32_t IndexIn(const char* const (&table)[N], const std::string& name)
+const char* NameOf(const char* const (&table)[N], int32_t first, int32_t value)
+{
+    // Subtracted in 64 bits, so that no value can overflow.
+    const int64_t i = int64_t{value} - first;
+    return i >= 0 && i < static_cast<int64_t>(N) ? table[i] : "";
+}
+
+// The inverse of NameOf: returns the value of the first matching name. An unknown name gives 0,
+// not -1, which is a valid value in some tables.
+template <size_t N>
+int32_t ValueOf(const char* const (&table)[N], int32_t first, const std::string& name)
 {
     for (size_t i = 0; i < N; ++i)
         if (EqualNoCase(name, table[i]))
-            return static_cast<int32_t>(i);
-    return -1;
+            return first + static_cast<int32_t>(i);
+    return 0;
 }
 
 void ShowError(int32_t stringId)
@@ -187,20 +202,14 @@
 
 // ---------------------------------------------------------------- tables
 
-const char* PCLWidthTypeName(int32_t v) { return v >= -2 && v <= 2 ? kWidthTypes[v + 2] : ""; }
-// The offset 7 brings -7 to entry 0, so 3 gives entry 10, "Bold". A value out of range gives an
-// empty string rather than null, so the result can be assigned to a std::string.
-const char* PCLStrokeWeightName(int32_t v) { return v >= -7 && v <= 7 ? kStrokeWeights[v + 7] : ""; }
-const char* PCLSerifStyleName(int32_t v) { return v >= 0 && v <= 8 ? kSerifStyles[v] : ""; }
-
-// Searches by number because of the gaps; an unlisted number gives an empty string.
-const char* PCLTypefaceName(int32_t number)
-{
-    for (const STypeface& t : kTypefaces)
-        if (t.number == number)
-            return t.name;
-    return "";
-}
+const char* PCLWidthTypeName(int32_t v) { return NameOf(kWidthTypes, kFirstWidthType, v); }
+// The weights start at -7, so 3 gives entry 10, "Bold".
+const char* PCLStrokeWeightName(int32_t v) { return NameOf(kStrokeWeights, kFirstStrokeWeight, v); }
+const char* PCLSerifStyleName(int32_t v) { return NameOf(kSerifStyles, kFirstSerifStyle, v); }
+
+// Searches by number because of the gaps; an unlisted number has the position -1, for which
+// PCLTypefaceNameAt gives an empty string.
+const char* PCLTypefaceName(int32_t number) { return PCLTypefaceNameAt(PCLTypefacePosition(number)); }
 
 int32_t PCLTypefaceCount() { return int32_t(std::size(kTypefaces)); }
 
@@ -217,27 +226,15 @@
     return -1;
 }
 
-// Undoes the offset of PCLWidthTypeName: "Expanded" is entry 4 and gives 2. An unknown or empty
-// name gives 0, which is "Normal".
-int32_t PCLWidthTypeIndex(const std::string& name)
-{
-    int32_t i = IndexIn(kWidthTypes, name);
-    return i < 0 ? 0 : i - 2;
-}
+// The inverse of PCLWidthTypeName: "Expanded" is entry 4 and gives 2. An unknown or empty name
+// gives 0, which is "Normal".
+int32_t PCLWidthTypeIndex(const std::string& name) { return ValueOf(kWidthTypes, kFirstWidthType, name); }
 
 // An unknown name gives 0, the same value as "Medium".
-int32_t PCLStrokeWeightIndex(const std::string& name)
-{
-    int32_t i = IndexIn(kStrokeWeights, name);
-    return i < 0 ? 0 : i - 7;
-}
+int32_t PCLStrokeWeightIndex(const std::string& name) { return ValueOf(kStrokeWeights, kFirstStrokeWeight, name); }
 
 // An unknown name cannot be told from "Sans Serif Square", as both give 0.
-int32_t PCLSerifStyleIndex(const std::string& name)
-{
-    int32_t i = IndexIn(kSerifStyles, name);
-    return i < 0 ? 0 : i;
-}
+int32_t PCLSerifStyleIndex(const std::string& name) { return ValueOf(kSerifStyles, kFirstSerifStyle, name); }
 
 // Packs a number and a letter into 16 bits as number x 32 + (letter - 64): "8U" gives 8 x 32 + 21
 // = 277. The letter has to be upper case, since a lower-case one exceeds the five low bits and
